With three or five groups, the in-process calibration fit loses accuracy when the measured colours differ widely in luminance. A dim group beside very bright ones can be rounded away. The result is then either a wrong matrix or a refusal saying that the groups do not determine one, although they do. The fit should give an accurate least-squares matrix for such groups, because this matrix corrects the probe. Its meaning must stay the same: ordinary groups get the same matrix apart from rounding in the last digits. Five groups whose range exceeds double precision should get the existing "do not determine a matrix" refusal.

The in-process fit computes the matrix through the normal equations. It forms `normal` as `r.mes * r.mes.transpose()`, inverts that 3 x 3 matrix through `partialPivLu()`, and multiplies it by `r.ref * r.mes.transpose()`. On paper this is the least-squares solution. In double precision it has a well-known weakness: the condition number of the product is the square of the condition number of `r.mes`, so half of the available digits can be gone before the solve starts.

The check just before it does not protect against this. `FitConditioning::WellConditioned` is scale-free: it scales each group to unit length before it looks at the singular values, so that a dim colour counts as much as a bright one. That is the right question to ask about the colours, but it means that a set with a huge luminance range passes. The fit then works on the unscaled values, squared, so the check approves inputs that the arithmetic behind it cannot handle.

A small example with three groups in X, Y, Z shows the failure. Let S be 134217728, which is 2 to the power 27, and let the measured columns be (S, S, 0), (0, S, S) and (1, 0, 1), with each reference column exactly twice its measured column. The correct matrix is twice the identity. At unit length the three columns are 60 degrees apart, which gives a figure of 0.5, far above the threshold of 0.015, so the check accepts them.

In `normal`, the first and last diagonal elements should be S squared plus 1. S squared is 2 to the power 54, where neighbouring doubles are 4 apart, so the 1 disappears. During the elimination, S squared minus 1 also rounds back to S squared, and the third pivot becomes exactly 0. The inverse therefore holds non-finite values, `coef.allFinite()` fails, and the groups are refused as `Refusal::NotFinite`. The refusal claims that the groups do not determine a matrix, while they determine it very well.

Less extreme ranges are worse in a way, because nothing is refused. If the bright groups are about 100000 times as large as the dim one, the squared ratio is about 1e10, and double rounding of about 1e-16 can grow to a relative error near 1e-6. The coefficients go to the probe as text with seven decimals in scientific notation, so an error of that size reaches the digits that are sent.

The remedy is to stop forming the product. A QR decomposition of the transposed measured matrix solves the same least-squares problem on the group values themselves, so the condition number is not squared. Eigen already provides `ColPivHouseholderQR`, and the code uses Eigen for everything else here. I put the solve into a helper, `LeastSquares`, which fills `coef` and returns false when the decomposition does not find three usable pivots.

For exactly three groups I can do better still. Three independent groups fix the matrix exactly, and dividing a group's reference and measured columns by the same number leaves the equation for that group unchanged. So `LeastSquares` first scales each pair by the length of the measured column, which is what `ScaleToUnitLength` does. The matrix being decomposed is then the one that the conditioning check judged, and its figure now describes the actual solve. In the example, the scaled columns are harmless, and the result is twice the identity up to rounding.

With five groups the same scaling would be wrong. An overdetermined fit balances the residuals of all groups, and dividing a group by its length changes its weight. Dim groups would suddenly pull as hard as bright ones, and ordinary calibrations would get a different matrix. The least-squares criterion has to stay as it is, so the five-group case keeps its values and scaling applies only when the number of columns is 3. Four groups do not matter here, because they go to the Korvex routines.

The five-group case still needs some care. Householder QR with column pivoting keeps small rows accurate beside large ones when the large rows come first. If a dim group is in the first row, its information can be mixed into much larger numbers and partly rounded away. `LargestFirst` therefore orders the groups by their largest absolute component. Changing the order of whole groups, reference together with measured, does not alter the least-squares solution. A stable sort keeps groups of equal size in their given order, so the result is deterministic.

I considered keeping the normal equations and merely adding a stricter check on the luminance range. That would turn some wrong matrices into refusals, but it would also refuse a legitimate dark patch next to a bright white, which the conditioning check deliberately allows. An SVD would be accurate for ordinary input as well, but it costs more and does not by itself protect small rows as the ordered QR does. The QR route is also short enough to explain in a few comments.

There remains a range that double precision cannot represent in the five-group fit. When the bright groups span only two dimensions and the others are smaller by more than about fifteen orders of magnitude, Eigen treats the last pivot as zero. Its `solve` would then set that part of the solution to zero and return a finite but incomplete matrix. For this reason `LeastSquares` looks at `nonzeroPivots()` before solving, and the caller turns a false return into `Refusal::NotFinite`. The existing message fits this case, so no new refusal is needed.

The neighbouring behaviour stays in place. The `coef.allFinite()` test after the branch still runs, so a reference value that is not a number still ends as `Refusal::NotFinite`. The conditioning check still comes first and still yields `Refusal::IllConditioned` for groups of the same colour. It also guarantees that no measured column is zero or non-finite, which makes the division in `ScaleToUnitLength` and the comparison in `LargestFirst` safe. `LeastSquares` works on copies, so `r.ref` and `r.mes` keep the unscaled values in their given order. The branch for fewer than three groups never squares anything and needs no change.

Callers can notice one small effect on ordinary input: the last digits of a coefficient may differ, since the rounding happens elsewhere. The daily log prints 15 significant digits, so such a difference can show there. Noise that stands in for a zero coefficient can change as well. Any test that compares coefficients should therefore use a tolerance and not compare the full text of a noisy matrix.

A test should pin down the example above: three groups with S as 134217728 give no refusal, and the matrix is twice the identity within a tight tolerance. A second case should use five groups, two bright and three dim, with references that are an exact multiple of the measured colours, and should repeat it with the dim groups placed first. A third case should fit five ordinary groups with inconsistent references and compare the result with the normal-equation solution, which shows that the weighting of the groups has not moved.

@@ -1,10 +1,11 @@
 /*
  * Fits the 3 x 3 user-correction matrix from reference and measured colour groups, and formats
  * matrices for logs and files. Fit bounds the counts, then sends four-group fits to the Korvex
- * routines and every other count to an in-process least-squares fit. Both paths check the xyLv
- * ranges, refuse all-zero input and ill-conditioned measurements, and fill a FitResult whose
- * refusal names the first failure. The remaining functions render matrices as aligned text and
- * write a dump into an existing file.
+ * routines and every other count to an in-process fit. With three or five groups that fit is a
+ * least-squares solve by QR decomposition of the measured groups themselves, so that dim groups
+ * are not rounded away beside bright ones. Both paths check the xyLv ranges, refuse all-zero input
+ * and ill-conditioned measurements, and fill a FitResult whose refusal names the first failure.
+ * The remaining functions render matrices as aligned text and write a dump into an existing file.
  */
 #include "UserMatrixGen.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace UserMatrixGen
 {
@@ -104,6 +107,29 @@
     return Refusal::None;
 }
 
+// Divides the reference and the measured column of each group by the length of the measured one.
+// The equation ref = coef x mes of a group still holds for the same coef, but the weight of the
+// group in an overdetermined fit changes. No measured column may be zero.
+void ScaleToUnitLength(Eigen::MatrixXd& ref, Eigen::MatrixXd& mes)
+{
+    for (int j = 0; j < mes.cols(); ++j) {
+        const double length = mes.col(j).norm();
+        ref.col(j) /= length;
+        mes.col(j) /= length;
+    }
+}
+
+// The column numbers of the measured groups, from the group with the largest absolute component
+// to the one with the smallest. Groups of equal size keep their order. The values must be finite.
+std::vector<int> LargestFirst(const Eigen::MatrixXd& mes)
+{
+    const Eigen::RowVectorXd size = mes.cwiseAbs().colwise().maxCoeff();
+    std::vector<int> order(static_cast<std::size_t>(mes.cols()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&size](int a, int b) { return size(a) > size(b); });
+    return order;
+}
+
 void LibraryFit(const FitInput& in, FitResult& r)
 {
     const UserGroupArrays& g = in.groups;
@@ -163,6 +189,41 @@
         r.err.conservativeResize(3, all.cols());
         r.err.rightCols(all.cols() - 4) = all.rightCols(all.cols() - 4);
     }
+}
+
+// Least squares over three or more groups: coef minimises the squared difference between
+// coef x mes and ref. The measured groups must have passed the conditioning check. False, leaving
+// coef alone, when their range is too wide for double precision to determine a matrix.
+bool LeastSquares(const Eigen::MatrixXd& ref, const Eigen::MatrixXd& mes, Eigen::MatrixXd& coef)
+{
+    Eigen::MatrixXd scaledRef = ref;
+    Eigen::MatrixXd scaledMes = mes;
+    // Three groups are met exactly, so their weights do not matter and each can be brought to unit
+    // length: the solve then sees the matrix that the conditioning check judged. With more groups
+    // scaling would change the solution, so the values stay as they are.
+    if (mes.cols() == 3)
+        ScaleToUnitLength(scaledRef, scaledMes);
+
+    // The transposed problem, mes^T x coef^T = ref^T, has one row per group. Householder QR with
+    // column pivoting keeps the small rows accurate when the large ones come first; the order of
+    // the groups has no influence on the solution itself.
+    Eigen::MatrixXd lhs(mes.cols(), 3);
+    Eigen::MatrixXd rhs(mes.cols(), 3);
+    int row = 0;
+    for (const int group : LargestFirst(scaledMes)) {
+        lhs.row(row) = scaledMes.col(group).transpose();
+        rhs.row(row) = scaledRef.col(group).transpose();
+        ++row;
+    }
+
+    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(lhs);
+    // With a pivot missing, solve() would set a part of the solution to 0 and return a finite but
+    // incomplete matrix.
+    if (qr.nonzeroPivots() < 3)
+        return false;
+    const Eigen::MatrixXd solution = qr.solve(rhs);
+    coef = solution.transpose();
+    return true;
 }
 
 void InProcessFit(const FitInput& in, FitResult& r)
@@ -202,14 +263,18 @@
             coef(i, i) = r.mes(i, 0) == 0.0 ? 0.0 : r.ref(i, 0) / r.mes(i, 0);
     } else {
         r.logRefMes = true;
+        // The check is scale-free: a dim group passes beside a very bright one, so the fit has to
+        // cope with both.
         if (!FitConditioning::WellConditioned(r.mes)) {
             r.refusal = Refusal::IllConditioned;
             return;
         }
-        const Eigen::MatrixXd normal = r.mes * r.mes.transpose();
-        // Least squares through the normal equations: coef minimises the squared difference
-        // between coef x mes and ref over the k groups. With k 3 this equals ref x mes inverse.
-        coef = r.ref * r.mes.transpose() * normal.partialPivLu().inverse();
+        // Not through mes x mes^T: the product squares the range of the groups, and a dim group
+        // is lost in its rounding. With k 3 the result equals ref x mes inverse.
+        if (!LeastSquares(r.ref, r.mes, coef)) {
+            r.refusal = Refusal::NotFinite;
+            return;
+        }
     }
     if (!coef.allFinite()) {
         r.refusal = Refusal::NotFinite;
